Building a frame through `serialize` asks the payload for its `serializedSize` twice, and the rule for which sizes fit the u32 size field is written out twice as well. A size out of range is even passed on as an empty vector so that `writeFrame` can reject it. Please have each frame take its payload size once, with one statement of the size rule, whether it goes through `serialize` or `writeFrame`. Frame bytes, error texts and the debug assert on a negative size should stay as they are. The source location recorded in an error may name another function.

`serialize` calls `payload_->serializedSize()` to size its vector, then hands the vector to `writeFrame`, which calls `serializedSize()` on the same payload again. Nothing carries the first answer to the second function, because `writeFrame` takes an id, a payload and a span. For a message with nested records or strings, computing the size probably means walking the whole payload, so each send through `serialize` pays for that walk twice before a byte is written.

The second problem is the size rule. `serialize` tests `size >= 0 && size <= std::numeric_limits<std::uint32_t>::max()` only to choose between a real allocation and an empty vector. It does not report the failure itself; its comment says that the error belongs to `writeFrame`. So the same range has to be stated in both functions, and the bad case travels as a vector of length 0 whose meaning only the comment explains. If one copy of the rule moved without the other, a bad size could lead either to a huge allocation or to a misleading complaint about the frame length.

I want the size to be obtained in one place and passed on as a value. The first half of `writeFrame` already has the right content: it gets the size, asserts that it is not negative, and makes the "has no frame size for" error. I turn that half into `framePayloadSize`, which returns a `common::Result<std::int64_t>`. The rest, from the frame length check onwards, becomes `fillFrame`, which takes the size as a parameter. Both go in an unnamed namespace, since no other file needs them. `writeFrame` and `serialize` then become short functions on top of these two.

A smaller option would be an extra size parameter on `writeFrame`, but that function is public. The video gate service calls it with an id, an ack and its own storage, and such a sender should not have to supply a size that the payload already knows. It would also let a caller pass a wrong one. Leaving `writeFrame` with its present signature keeps those calls compiling as they are. `Result` suits the helper because `serialize` already returns one, and it makes an unusable size explicit where today an empty vector stands in for it.

Take id 7 and a payload of 3 bytes. Today `serialize` reads 3, allocates 8 bytes, and `writeFrame` reads 3 again before it compares the span length with 8. With the new lines `framePayloadSize` returns 3 once, `serialize` allocates the same 8 bytes, and `fillFrame` compares against the 3 it was given. A payload of 0 bytes still gets a 5-byte frame, because 0 is a valid size and `framePayloadSize` returns it as a value, not as an error.

Now take id 7 and a payload that claims -1 bytes, in a build without asserts. Today `serialize` allocates an empty vector, and `writeFrame` asks for the size again and returns "Message 7 has no frame size for -1 payload bytes". With the new lines the same text comes from `framePayloadSize`, and `serialize` returns it before it allocates anything. In a debug build the assert on a negative size still fires, since it sits directly after the call to `serializedSize()`. A size of 4294967296 passes that assert, as it does today, and ends in the range error.

I keep the frame length check inside `fillFrame`. For `serialize` it can no longer fail, because the vector is sized from the very value that `fillFrame` receives, but one comparison costs next to nothing. For `writeFrame` it is the check that matters, because there the storage belongs to the caller. The order of errors also holds: a size out of range is reported before a frame of the wrong length, since `writeFrame` returns the error from `framePayloadSize` first.

Two differences remain. `InternalError::create` records the place where it is called, so the stack text of these errors will name the helpers instead of `writeFrame`. And if a payload were changed between the two size calls, today's result is the "has no frame of" error. With a single size, such a payload would probably be caught as one that did not fill its frame. I consider that acceptable, because a payload that changes while it is being sent is a fault either way. The comment at the top of the file says that `serialize` leaves the checks and the writing to `writeFrame`, which stops being true, so it has to be reworded.

A test should use a payload that counts its `serializedSize` calls and expect one call per `serialize` and one per `writeFrame`. It should also compare the bytes from both functions for the same id and payload. For a build without asserts, a payload that reports -1 should give the same message text through either function. The existing checks with frames of the right and the wrong length cover the rest of `writeFrame` and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the frame that goes on the wire. serialize allocates a vector of the right size and
- * leaves the checks and the writing to writeFrame, which senders with their own storage can call
- * directly. A null pointer from writeFrame means success. A payload that breaks its declared size
- * stops a debug build at an assert and gives an InternalError otherwise.
+ * Builds the frame that goes on the wire. serialize allocates a vector of the right size, and
+ * writeFrame is for senders with their own storage. Both ask the payload for its size once per
+ * frame and share the checks and the writing. A null pointer from writeFrame means success. A
+ * payload that breaks its declared size stops a debug build at an assert and gives an
+ * InternalError otherwise.
  */
 #include "zaddle/zaddle_protocol_message.h"
 
@@ -23,8 +24,11 @@
   assert(payload_ && "a message needs a payload");
 }
 
-common::QxErrorPtr writeFrame(std::int64_t id, const Serializable& payload,
-                              std::span<std::uint8_t> frame) {
+namespace {
+
+// The payload size for the frame of `payload`, or the error of a size that no frame can declare.
+// serializedSize may walk the whole payload, so it is called here only and the result passed on.
+common::Result<std::int64_t> framePayloadSize(std::int64_t id, const Serializable& payload) {
   const std::int64_t size = payload.serializedSize();
   assert(size >= 0 && "a payload must write exactly its serializedSize");
   // The size field is a u32, so the largest payload is 4294967295 bytes.
@@ -33,6 +37,12 @@
                                          " has no frame size for " + std::to_string(size) +
                                          " payload bytes");
   }
+  return size;
+}
+
+// Writes the header and the payload into `frame`; `size` is what framePayloadSize gave for it.
+common::QxErrorPtr fillFrame(std::int64_t id, const Serializable& payload, std::int64_t size,
+                             std::span<std::uint8_t> frame) {
   if (frame.size() != static_cast<std::size_t>(size + common::kMessageFrameHeaderSize)) {
     return common::InternalError::create("Message " + std::to_string(id & 0xFF) + " of " +
                                          std::to_string(size) + " payload bytes has no frame of " +
@@ -59,15 +69,26 @@
   return nullptr;
 }
 
+}  // namespace
+
+common::QxErrorPtr writeFrame(std::int64_t id, const Serializable& payload,
+                              std::span<std::uint8_t> frame) {
+  const auto size = framePayloadSize(id, payload);
+  if (!size) {
+    return size.error();
+  }
+  return fillFrame(id, payload, size.value(), frame);
+}
+
 common::Result<std::vector<std::uint8_t>> ZaddleProtocolMessage::serialize() const {
-  // A size out of range, such as -1, gives an empty vector here and so no huge allocation.
-  const std::int64_t size = payload_->serializedSize();
-  // A size without a frame is writeFrame's error, given before anything is written.
+  // A size out of range, such as -1, returns here, before anything is allocated.
+  const auto size = framePayloadSize(id_, *payload_);
+  if (!size) {
+    return size.error();
+  }
   std::vector<std::uint8_t> frame(
-      size >= 0 && size <= std::numeric_limits<std::uint32_t>::max()
-          ? static_cast<std::size_t>(size + common::kMessageFrameHeaderSize)
-          : 0);
-  if (auto error = writeFrame(id_, *payload_, frame)) {
+      static_cast<std::size_t>(size.value() + common::kMessageFrameHeaderSize));
+  if (auto error = fillFrame(id_, *payload_, size.value(), frame)) {
     return error;
   }
   return frame;
